When a read-back of the cti table in the call log tests fails or finds no row, the helpers hand back an empty map or -1 and drop the reason. A failing comparison then looks the same for a broken statement as for a missing row. The test log should say which read gave nothing, with which condition and values, and why. What the helpers return must stay as it is.

Both read helpers throw away what they know at the moment something goes wrong. The `row` helper ignores the result of `prepare`, then folds a failed `exec` and an empty result into one condition and returns an empty `QVariantMap`. The `count` helper returns -1 for a failed query. Neither of them reads `lastError()`, so whoever looks at a failed comparison has to rerun the statement by hand to learn whether the SQL was wrong, the connection was gone or the row was simply not there.

Two inputs show the effect. With `count("OIDD = 'x'")`, where the column name is misspelt, the caller gets -1 today and the log holds nothing. Afterwards it still gets -1, but a warning names `count`, the condition `OIDD = 'x'` and the driver's error text. With `row("OID = ?", {"no such"})` and no such row, the map is empty today and nothing is said. Afterwards the map is still empty, and the warning carries the condition, the bound value and "the query gave no row". That second case matters more than it seems: `value("GUBUN").toString()` on an empty map is an empty text, so a check that expects an empty text passes without any row behind it. The present comment on `row` says that a later comparison fails on an invalid value, which is not true for such a check, so I correct the comment as well.

I put the message in one small static function, `warnRead`, so both helpers report in the same form. `qWarning()` suits this because Qt Test places warnings in the output of the test function that is running, next to the failed comparison. Calling `QFAIL` inside the helpers is the obvious alternative, but it expands to a plain `return`, which does not compile in functions that return a map or an int. It would also change the deliberate choice that a helper does not stop the test.

In `row` I check `prepare` separately, because a later `exec` can replace or clear the error that `prepare` left, and a misspelt column is probably refused at that first step already. Returning early there gives the same empty map as before, since a statement that was not prepared cannot deliver a row. I also separate `exec` from `next`, because an empty result has no error text of its own and needs its own wording. In `count` the two stay in one condition: a `COUNT(*)` query that runs gives a row, so a failure there is practically always an error of the query.

A successful read logs nothing, and the signatures of `row` and `count` do not change, so existing calls compile as they are. A warning does not fail a test by itself under Qt Test's defaults. I see no need for a test of the messages: the helpers are scaffolding, and the checks that use them keep pinning the stored values. What still has to be checked is that no test calls `row` for a row it expects to be absent, since that would now log a harmless warning; `count` is probably what such tests use.

@@ -31,31 +31,51 @@
     // record; filled once in initTestCase and shared by every test.
     SessionUser m_user;
 
+    // Says in the test log why a read of cti gave nothing: the helper that read, its condition with
+    // the values bound to it, and the reason.
+    static void warnRead(const char *helper, const QString &where, const QString &why,
+                         const QVariantList &binds = {})
+    {
+        qWarning() << helper << "on cti WHERE" << where << "with" << binds << "failed:" << why;
+    }
     // Reads the first row of cti that `where` selects into a map of column name to value. `where`
     // is pasted into the statement as it stands, and `binds` fill its ? placeholders in order. A
-    // failed query or no matching row gives an empty map, so a later value() comparison fails on
-    // an invalid value instead of the helper stopping the test.
+    // failed query or no matching row gives an empty map instead of the helper stopping the test;
+    // its values read as an empty text or 0, which a comparison may even expect, so the reason
+    // goes to the test log.
     QVariantMap row(const QString &where, const QVariantList &binds = {})
     {
         QSqlQuery q(m_db.db());
-        q.prepare(QStringLiteral("SELECT * FROM cti WHERE ") + where);
+        // Reported here, since exec() may replace the error of a refused prepare.
+        if (!q.prepare(QStringLiteral("SELECT * FROM cti WHERE ") + where)) {
+            warnRead("row", where, q.lastError().text(), binds);
+            return {};
+        }
         for (const QVariant &v : binds)
             q.addBindValue(v);
         QVariantMap m;
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            warnRead("row", where, q.lastError().text(), binds);
             return m;
+        }
+        if (!q.next()) {
+            warnRead("row", where, QStringLiteral("the query gave no row"), binds);
+            return m;
+        }
         for (int i = 0; i < q.record().count(); ++i)
             m.insert(q.record().fieldName(i), q.value(i));
         return m;
     }
     // Counts the rows `where` selects, pasting it unbound into the statement; -1 comes back for a
     // failed query, which no real count can equal, so a comparison against 0 still fails when the
-    // statement breaks.
+    // statement breaks. The error itself goes to the test log.
     int count(const QString &where)
     {
         QSqlQuery q(m_db.db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM cti WHERE ") + where) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM cti WHERE ") + where) || !q.next()) {
+            warnRead("count", where, q.lastError().text());
             return -1;
+        }
         return q.value(0).toInt();
     }
     // A fresh writer per call, on the test connection with user id "u01" and office id "off1";
